When inspecting a schema fails because the encoded snapshot is larger than 16 MiB, or because the 15-second deadline passes, the user gets one fixed sentence and nothing to act on. It does not say which relations make the structure so large, or which part of the inspection was running when time ran out. Please make both failures carry a detail: the encoded size with the largest relations for the size limit, and the last step begun for the deadline. The existing message sentences must stay as they are, and successful snapshots must not change.

Two failures in this code tell the user that a limit was met without saying where. In encode_within_limit, a result larger than max_snapshot_bytes becomes app_error_from_message(sentence::too_large). In schema_structure, an empty outcome from with_deadline becomes app_error_from_message(sentence::timed_out). Both build an AppError with only the message set, although the type also has an optional detail.

The information exists at the moment of each failure and is then thrown away. At the size check the whole SchemaSnapshot is still in scope, so the relations that fill it can be measured. At the deadline the situation is harder, because the capture has been cancelled somewhere inside its sequence of queries. schema_structure receives no value from it, so whatever it wants to report has to be recorded outside the coroutine's result while the capture runs.

I put the new information into detail and leave message alone. The sentences are constants in the header, and other code may compare or display them, so changing them would affect more than these two cases. A detail is additive for anyone who reads only the message. A caller that compares a whole AppError for equality would notice the difference, which is exactly the difference being asked for.

For the size limit I measure each table with the same compact form that the limit is measured on. Counting columns or constraints would be cheaper, but it would mislead: one check constraint with a very long definition can outweigh hundreds of plain columns. write_json has an overload that hands its text to a sink in chunks, so a lambda that adds up the lengths gives the size without a second large string beside the one already encoded. This work happens only after the limit is exceeded, so a snapshot that passes pays nothing for it.

Take a snapshot that encodes to 17,826,000 bytes, in which orders takes 12,582,912 bytes and events takes 5,242,880. Today the error holds the too_large sentence and an empty detail. With the new code the sentence is the same and the detail reads: The encoded structure takes 17409 KiB. Largest relations: "orders" (12288 KiB), "events" (5120 KiB). The user can see at once that orders is the relation to look at.

I round up to whole KiB on purpose. The limit is 16384 KiB, and the comparison is strictly greater, so the smallest failing snapshot has 16,777,217 bytes. Rounding down would print 16384 KiB, which looks like a value that should have passed. Rounding up prints 16385 KiB, so the reported total is always above the limit. A tiny relation shows as 1 KiB and never as zero.

The list stops at three relations, which is enough to act on and keeps the detail short even for hundreds of tables. I sort with stable_sort, so relations of equal size keep the order they have in the snapshot and the text is deterministic. encode_within_limit can also be called with a hand-built snapshot that has no tables and is large for another reason, such as a huge warning. In that case the detail gives the total and leaves out the sentence about relations, so it does not end in an empty list.

For the deadline I introduce a small enumeration of steps and a shared mark that the capture moves forward before each group of reads. The steps are starting the transaction, looking up the schema and server version, reading relations, columns, constraints and indexes, and finishing. schema_structure creates the mark at the first step, because the deadline also covers the opening of the transaction, before the capture itself has run. If constraints_query is still running when the 15 seconds pass, today's error says only that inspection timed out. The new one adds: The last step begun was reading the constraints.

Another way would be to give each query a deadline of its own, so that the failing one is known directly. That changes behaviour: the present limit is a single budget for the transaction and the capture, and separate limits would either add up to more time or need a remaining-time calculation at each call. Recording the step leaves the timing as it is and only observes it.

capture_schema_snapshot is declared in the header with two parameters and is meant for callers that bring their own transaction, so its signature has to stay. I therefore move the body into an internal coroutine, capture_in_steps, that takes the mark as a third parameter. The public function becomes a thin forwarder that supplies a mark nobody reads. It returns the awaitable directly, with the connection and the name moved into the inner coroutine's own parameters, so nothing refers to the forwarder's locals after it returns.

The mark is a shared_ptr and not a reference to a local in schema_structure. The deadline helper races the operation against a timer using Asio's operators, which probably wait for the cancelled side to finish, and then a reference would be enough. Shared ownership costs one allocation per capture and removes the need to rely on that. No atomic is needed under the same assumption, since the mark is read only after the race has ended.

The last step deserves some care. Once the rows are read, the capture still moves the tables and encodes them to measure the size, and the transaction is then rolled back under the same deadline. Encoding does not suspend, so a deadline that passes during it can take effect only at a later wait. One finishing step covers both the measuring and the closing, because separate steps would blame the rollback for slow encoding. The early return for an empty schema has to set this step too, or a slow rollback there would be reported as reading the relations.

One narrow case stays approximate. If a query fails and the rollback then hangs until the deadline, the mark still names the query that failed. That is why the detail says which step was the last one begun, and does not claim that this step was slow. I find the failing read the more useful hint there anyway, so I do not add a special step for it.

A test for the size limit needs no database. It can build a snapshot with two oversized tables, call encode_within_limit, and check that the message is unchanged, that the larger table comes first and that the total is rounded up. A second case without tables should check that no relations are mentioned, and a snapshot of exactly 16 MiB must still pass. The deadline is harder to pin down because its value is a constant. A test could hold a lock that blocks the capture, but the transaction's own lock and statement timeouts would probably end it first, so I would check that path mainly by reading it.

@@ -1,16 +1,20 @@
 /*
  * Reads the structure of one schema from the PostgreSQL catalogs and defines the JSON forms of the
- * result. schema_structure opens a session and runs capture_schema_snapshot in a read transaction
- * under a deadline. The capture lists the relations first, then fetches columns, constraints and
- * indexes for all their oids with one query each, and hands the rows to their tables by oid. Rows
+ * result. schema_structure opens a session and runs the capture in a read transaction under a
+ * deadline. A failure at the deadline or at the size limit has a detail that names the last step
+ * begun or the largest relations. The capture lists the relations first, then fetches columns,
+ * constraints and indexes for all their oids with one query each, and hands the rows to their
+ * tables by oid. Rows
  * are decoded by position, so a change to a select list must be matched in the function that reads
  * its rows. A snapshot with relations is returned only after its encoded size has passed the
  * limit.
  */
 #include "schema_design/schema_snapshot.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "catalog/read_transaction.hpp"
@@ -304,6 +308,74 @@
     };
 }
 
+// The steps of one capture in the order they run. The first and the last also cover the BEGIN and
+// the ROLLBACK around the capture, since the deadline counts them too.
+enum class CaptureStep { begin, schema, relations, columns, constraints, indexes, finish };
+
+// Shared by the capture, which moves it forward, and the caller, who reads it after a missed
+// deadline. Shared ownership keeps it valid for whichever of the two ends last.
+using StepMark = std::shared_ptr<CaptureStep>;
+
+// Completes the sentence "The last step begun was ...".
+constexpr std::string_view step_text(CaptureStep step) {
+    switch (step) {
+        case CaptureStep::begin: return "starting the read transaction";
+        case CaptureStep::schema: return "looking up the schema and the server version";
+        case CaptureStep::relations: return "reading the relations";
+        case CaptureStep::columns: return "reading the columns";
+        case CaptureStep::constraints: return "reading the constraints";
+        case CaptureStep::indexes: return "reading the indexes";
+        case CaptureStep::finish: return "measuring the snapshot and closing the read transaction";
+    }
+    return "reading the catalogs";
+}
+
+AppError timed_out_failure(CaptureStep step) {
+    auto failure = app_error_from_message(sentence::timed_out);
+    failure.detail = "The last step begun was " + std::string(step_text(step)) + ".";
+    return failure;
+}
+
+// Enough to show where the size comes from without listing a whole schema.
+constexpr std::size_t max_named_relations = 3;
+
+struct RelationSize {
+    std::string_view name;
+    std::size_t bytes = 0;
+};
+
+// Rounds up, so a snapshot one byte over the limit does not read as exactly the limit.
+std::string kibibytes(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// Measures each table in the form the limit is measured on. The sink only counts, so no second
+// copy of the large text is held.
+AppError too_large_failure(const SchemaSnapshot& snapshot, std::size_t encoded_bytes) {
+    std::vector<RelationSize> sizes;
+    sizes.reserve(snapshot.tables.size());
+    for (const auto& table : snapshot.tables) {
+        std::size_t bytes = 0;
+        model::write_json(table, model::JsonStyle::compact, [&bytes](std::string_view text) { bytes += text.size(); });
+        sizes.push_back({table.name, bytes});
+    }
+    // Stable, so relations of equal size keep the order of the snapshot.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const RelationSize& left, const RelationSize& right) { return left.bytes > right.bytes; });
+    if (sizes.size() > max_named_relations) sizes.resize(max_named_relations);
+
+    std::string detail = "The encoded structure takes " + kibibytes(encoded_bytes) + ".";
+    std::string_view separator = " Largest relations: ";
+    for (const auto& size : sizes) {
+        detail += separator;
+        detail += "\"" + std::string(size.name) + "\" (" + kibibytes(size.bytes) + ")";
+        separator = ", ";
+    }
+    if (!sizes.empty()) detail += ".";
+
+    auto failure = app_error_from_message(sentence::too_large);
+    failure.detail = std::move(detail);
+    return failure;
+}
+
 }  // namespace
 
 // Turns an exception from the JSON writer into an error value, so callers need no try block.
@@ -328,14 +400,18 @@
     auto encoded = snapshot.serialize();
     // The writer's own message is dropped here in favour of a fixed sentence.
     if (!encoded) return std::unexpected(app_error_from_message(sentence::not_encoded));
-    if (encoded->size() > max_snapshot_bytes) return std::unexpected(app_error_from_message(sentence::too_large));
+    if (encoded->size() > max_snapshot_bytes) return std::unexpected(too_large_failure(snapshot, encoded->size()));
     return std::move(*encoded);
 }
 
+namespace {
+
 // Returns at the first failure, so a caller gets either a complete snapshot or an error and never
-// a partly filled one.
-asio::awaitable<std::expected<SchemaSnapshot, AppError>> capture_schema_snapshot(postgres::SharedConnection client,
-                                                                               std::string schema) {
+// a partly filled one. The mark is moved before the work of a step starts, so after a cancelled
+// capture it names the step that was under way.
+asio::awaitable<std::expected<SchemaSnapshot, AppError>> capture_in_steps(postgres::SharedConnection client,
+                                                                        std::string schema, StepMark mark) {
+    *mark = CaptureStep::schema;
     // Repeats the check of schema_structure, so the rule also holds for callers that bring their
     // own transaction.
     if (auto valid = check_schema_name(schema); !valid) co_return std::unexpected(std::move(valid.error()));
@@ -359,6 +435,7 @@
     // Added before the relations are read, so the snapshot of an empty schema carries it too.
     snapshot.warnings.emplace_back(sentence::coverage);
 
+    *mark = CaptureStep::relations;
     auto relation_rows = co_await query_rows(client, typed_statement(relations_query, text_parameter(schema)));
     if (!relation_rows) co_return std::unexpected(std::move(relation_rows.error()));
     // The query stops at 501 rows and the limit is 500, so 500 relations pass and a larger schema
@@ -367,7 +444,10 @@
     if (relation_rows->size() > max_snapshot_relations) co_return std::unexpected(app_error_from_message(sentence::too_many_relations));
     // An empty schema is a valid result with no tables; the remaining queries would have no oids
     // to ask for.
-    if (relation_rows->empty()) co_return snapshot;
+    if (relation_rows->empty()) {
+        *mark = CaptureStep::finish;
+        co_return snapshot;
+    }
 
     std::vector<Relation> relations;
     std::vector<std::uint32_t> ids;
@@ -386,6 +466,7 @@
         return found == position.end() ? nullptr : &relations[found->second].table;
     };
 
+    *mark = CaptureStep::columns;
     // One query serves all relations. Its rows are ordered by relation and attnum, so appending
     // them keeps each table's column order.
     auto column_rows = co_await query_rows(client, typed_statement(columns_query, oid_array_parameter(ids)));
@@ -393,11 +474,13 @@
     for (const auto& row : *column_rows) {
         if (auto* table = table_of(row)) table->columns.push_back(column_from(row));
     }
+    *mark = CaptureStep::constraints;
     auto constraint_rows = co_await query_rows(client, typed_statement(constraints_query, oid_array_parameter(ids)));
     if (!constraint_rows) co_return std::unexpected(std::move(constraint_rows.error()));
     for (const auto& row : *constraint_rows) {
         if (auto* table = table_of(row)) table->constraints.push_back(constraint_from(row));
     }
+    *mark = CaptureStep::indexes;
     // Indexes that a constraint is tied to are left out by the query; primary keys and unique
     // constraints are already among the constraints.
     auto index_rows = co_await query_rows(client, typed_statement(indexes_query, oid_array_parameter(ids)));
@@ -406,6 +489,7 @@
         if (auto* table = table_of(row)) table->indexes.push_back(index_from(row));
     }
 
+    *mark = CaptureStep::finish;
     // Keeps the name order of the first query. The tables are moved out, so table_of must not be
     // used after this point.
     for (auto& relation : relations) snapshot.tables.push_back(std::move(relation.table));
@@ -414,20 +498,33 @@
     co_return snapshot;
 }
 
-// Owns the session for one capture and maps a missed deadline to its own sentence.
+}  // namespace
+
+// For callers that bring their own transaction. They also set their own time limit, so nobody
+// reads the mark made here.
+asio::awaitable<std::expected<SchemaSnapshot, AppError>> capture_schema_snapshot(postgres::SharedConnection client,
+                                                                               std::string schema) {
+    return capture_in_steps(std::move(client), std::move(schema), std::make_shared<CaptureStep>(CaptureStep::schema));
+}
+
+// Owns the session for one capture and maps a missed deadline to its own sentence, with the last
+// step begun as the detail.
 asio::awaitable<std::expected<SchemaSnapshot, AppError>> schema_structure(model::ConnectionConfig config, std::string schema) {
     // Rejects a bad name before any connection is opened.
     if (auto valid = check_schema_name(schema); !valid) co_return std::unexpected(std::move(valid.error()));
     auto opened = co_await database::open_sql_session(std::move(config), snapshot_operation);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     auto client = opened->second.sql;
+    // Starts at begin, because the deadline can pass before the capture itself has run.
+    auto mark = std::make_shared<CaptureStep>(CaptureStep::begin);
     // The time limit covers the transaction and the capture, not the opening of the session above.
     // The outer result tells whether the deadline held; the inner one is the capture's own answer,
     // passed on unchanged.
     auto outcome = co_await with_deadline(
-        catalog::in_read_transaction(client, catalog::begin_catalog_read, capture_schema_snapshot(client, std::move(schema))),
+        catalog::in_read_transaction(client, catalog::begin_catalog_read,
+                                     capture_in_steps(client, std::move(schema), mark)),
         snapshot_deadline);
-    if (!outcome) co_return std::unexpected(app_error_from_message(sentence::timed_out));
+    if (!outcome) co_return std::unexpected(timed_out_failure(*mark));
     co_return std::move(*outcome);
 }
 
